The screenshot tests vary only what the simulated device refuses or fails to do. They never try a screenshot when hdc is missing, or one whose job was cancelled before it began. Users can meet both, and the two must not be confused. Please cover them: the first should report a failure with an error text, the second a cancellation, and neither should leave a file on the computer or the device.

The comment at the top describes how the device test works: each row gives the simulator a JSON object of forced failures, and the runner is always pointed at the simulator's hdc program. A row can therefore only change what the device answers. It cannot express a runner with no hdc, nor a job that is already cancelled, because both are properties of `HdcRunner` and not of the device. `ScreenshotResult::Outcome` has a value for each situation, `Failed` and `Cancelled`, and the header lists a missing hdc under `Failed`. Swapping these two outcomes would go unnoticed today.

I could add more columns to the existing test, but its rows are about forced failures, and its checks compare the result with the log. I don't know that a run without hdc writes its error to the log, so sharing those checks would claim more than I can support. A separate data-driven test with one boolean column is clearer. When `cancelled` is false, `hdc_path` stays an empty optional. When it is true, `hdc_path` is the simulator and `cancel` holds a `CancelFlag` that is already set.

Giving the cancelled row a working hdc matters. If hdc were missing there too, two causes could stop the run, and the row would not show that the cancel is what decides. The device entry keeps a `fail` key with an empty object, so no failure is forced and the device would otherwise answer normally. I also pass a log sink in both rows, because `take_screenshot` logs through the runner and I don't want the test to depend on how an unset `log` is treated.

For the "hdc missing" row the input is an unset `hdc_path` and a null cancel token, and the expected result is `Failed` with a non-empty `error`. For "cancelled beforehand" the token is set before the call, and the expected result is `Cancelled`. At present neither input is tried, so a `take_screenshot` that returned `Failed` for the cancelled job would still pass. With the new rows, `QCOMPARE(shot.outcome, outcome)` catches it. I check `error` only for `Failed`, since the header promises a text for every outcome but `Saved` and `Cancelled`; it doesn't clearly say that the text must be empty after a cancel.

Both rows end with the check that matters to the user: no file in the screenshots folder and none in the device's `data/local/tmp`. The local check also holds if the folder was never created, because `entryList` on a missing folder is empty, so the test does not fix whether the folder is made before hdc is tried. The comment needs adjusting as well, because its statements about each row and about the runner will hold for the first test alone. The name builders' test stays last, so that sentence remains correct.

@@ -12,10 +12,11 @@
 using nlohmann::json;
 
 // Runs take_screenshot against a simulated device and checks what is left on both sides
-// afterwards. Each row hands the simulator a JSON object of forced failures; the runner is pointed
-// at the simulator's hdc program and at a log recorder, and the outcome is compared with the
-// result, the log, the local folder and the device's temporary folder. The last test checks the
-// two name builders alone, without a device.
+// afterwards. Each row of the first test hands the simulator a JSON object of forced failures; the
+// runner is pointed at the simulator's hdc program and at a log recorder, and the outcome is
+// compared with the result, the log, the local folder and the device's temporary folder. The
+// second test changes the runner instead of the device: it has no hdc, or its job is cancelled
+// already. The last test checks the two name builders alone, without a device.
 Q_DECLARE_METATYPE(ScreenshotResult::Outcome)
 
 namespace {
@@ -82,6 +83,38 @@
         QCOMPARE(QDir(sim.device_file(kDevice, QStringLiteral("data/local/tmp"))).entryList(QDir::Files), QStringList());
     }
 
+    void a_screenshot_stopped_before_it_starts_leaves_nothing_data() {
+        QTest::addColumn<bool>("cancelled");  // false: the runner has no hdc
+        QTest::addColumn<ScreenshotResult::Outcome>("outcome");
+        QTest::newRow("hdc missing") << false << ScreenshotResult::Outcome::Failed;
+        QTest::newRow("cancelled beforehand") << true << ScreenshotResult::Outcome::Cancelled;
+    }
+    void a_screenshot_stopped_before_it_starts_leaves_nothing() {
+        QFETCH(bool, cancelled);
+        QFETCH(ScreenshotResult::Outcome, outcome);
+        test::SimDevices sim(json{{"devices", {{{"key", kDevice.toStdString()}, {"fail", json::object()}}}}});
+        QTemporaryDir downloads;
+        const QDir folder(screenshots_folder(downloads.path()));
+        test::LogRecorder log;
+        HdcRunner runner;
+        runner.target = kDevice;
+        runner.log = log.sink();
+        if (cancelled) {
+            // With a working hdc and a willing device, only the cancel can stop this run.
+            runner.hdc_path = test::SimDevices::hdc();
+            runner.cancel = std::make_shared<CancelFlag>();
+            runner.cancel->cancel();
+        }
+
+        const ScreenshotResult shot = take_screenshot(runner, folder.filePath(QStringLiteral("shot.jpeg")));
+        QCOMPARE(shot.outcome, outcome);
+        if (outcome == ScreenshotResult::Outcome::Failed) {
+            QVERIFY(!shot.error.isEmpty());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(sim.device_file(kDevice, QStringLiteral("data/local/tmp"))).entryList(QDir::Files), QStringList());
+    }
+
     void the_file_names_are_safe_and_unique() {
         const QDateTime time(QDate(2025, 3, 4), QTime(5, 6, 7));
         // The colons and the @ of the device name become underscores, since Windows allows no
